A hand-typed NormalPos such as "10 ,20 ,810 ,620" or "10;20;810;620" loses some or all of its numbers to the current window's values, so the window opens in the wrong place. Accept blanks around the numbers, and semicolons as separators when the value contains no comma.

Decide splits NormalPos with SplitFields(pos, ',') and hands each field to ParseInt32, with the fallback array taking over for a field that yields no number. ParseInt32 accepts blanks before a number but nothing after its digits. The text the program writes itself has no blanks and always uses commas, so it reads back correctly. An INI file also invites editing by hand, though, and there a blank before a separator or a semicolon in place of a comma is an easy variation. Such a value is not rejected; its fields are quietly replaced.

With a current window of {0,0,800,600}, "10 ,20 ,810 ,620" gives {0,0,800,620} today: the first three fields end in a blank and fall back, while 620 parses, so the result mixes two rectangles. "10;20;810;620" is a single field that is not a number, so all four values fall back and the result is {0,0,800,600}. With the new reading, both texts give {10,20,810,620}.

I put the splitting into a small file-local helper that picks the separator and trims each field with the existing Trim. Treating commas and semicolons as equal separators would also be possible, but it would change how a value containing both is split. Using the semicolon only when there is no comma leaves the split points of every value with a comma where they are. A lone "10" still gives one field under either separator. Loosening ParseInt32 itself would be wrong, because its strictness is a general rule and other code probably relies on it.

The returned views point into pos, which is a local string in Decide, so they stay valid while the fields are parsed. The written format does not change. Tests should pin down both example texts, a value with semicolons and one non-numeric field, which must still take the current window's value for that field, and a value mixing both separators, which must still split at its commas.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace tallvik {
+
+namespace {
+
+// The fields of a NormalPos value without the blanks around them. WriteTo separates them with
+// commas; a value typed by hand may use semicolons instead, as long as it has no comma at all.
+std::vector<std::string_view> SplitPosition(std::string_view pos) {
+    const char separator = pos.find(',') == std::string_view::npos ? ';' : ',';
+    std::vector<std::string_view> parts = SplitFields(pos, separator);
+    for (std::string_view& part : parts) {
+        // ParseInt32 takes blanks before a number but none after it, and a field it refuses
+        // would be replaced by the current window's value.
+        part = Trim(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 void TWindowPlacement::WriteTo(TIniDocument& document) const {
     document.WriteInteger(kSection, "Flags", Flags);
@@ -53,7 +70,8 @@
     Decision decision;
     decision.flags = document.ReadInteger(kSection, "Flags", 0);
     const int fallback[4] = {current.left, current.top, current.right, current.bottom};
-    std::vector<std::string_view> parts = SplitFields(pos, ',');
+    // The views point into pos, which outlives them.
+    std::vector<std::string_view> parts = SplitPosition(pos);
     int field[4];
     for (std::size_t i = 0; i < 4; ++i) {
         std::optional<std::int32_t> value;
